Several behaviours that the runtime headers promise are not pinned down by the runtime tests. They are the rounding of raw doubles, including NaN and the infinities; the fallback to page 1252 for unknown code page numbers; switching the user's code page; emptying a control array; an error report inside a loop; and a file object's rules for reading, reopening and removing what it has made. A regression in any of these could pass unnoticed, although documents and user files depend on some of them. Please extend the tests to cover these promises, without changing the program or loosening existing checks.

The runtime headers state more than the tests around these places ask about. The conversion tests go through text, the code page loop checks only the numbers it is given, and the file test that ends by comparing the bytes of "x" is about error numbers. What is missing is a set of cases for documented behaviour that stands next to what is already tested. The program itself is right as far as its headers tell, so the need is for checks and not for a repair.

I start with roundToLong. It is documented to round ties to the even integer and to raise 6 beyond 32 bits and for NaN. CLng rounds in the same way, but it takes text and raises 13 for infinity and NaN, so those values can never reach the rounding through it. A fault in how roundToLong treats NaN would therefore not show in a CLng row. Only a direct call with a double can reveal it.

Two inputs show the difference. With -1.5 the expected result is -2, because -2 is the even neighbour, and with 3.5 it is 4. With a quiet NaN the expected error is 6. A range check written as two comparisons that both reject is easily wrong for NaN, because every ordered comparison with NaN is false. I put both infinities, 2147483647.5 and -2147483649 in the same list, so the limits on both sides are held together with NaN.

The check helper, which turns rows of text into values, is the obvious alternative for these cases. I don't use it here, because the rows would have to be parsed into doubles first, and neither CDbl nor a row of digits gives NaN. Plain double values with raised are shorter and leave no doubt about what reaches the function.

For code pages, the constructor is documented to give 1252 for any number outside 874 and 1250 to 1258. The loop just before the holdable checks ends with page.number() being compared to the number requested, which says nothing about a number that isn't supported. I compare how 0, 873, 1249, 1259 and 65001 decode all 256 bytes with how 1252 decodes them. The numbers 873, 1249 and 1259 sit directly beside supported ones, where an off-by-one bound would show. Comparing the decoded text is stronger than comparing number(), since a page could carry the right number and the wrong table.

useCodePage has a subtler contract: the reference from codePage() holds for good, and the call changes what it refers to, while text that is already decoded keeps its characters. The test takes the reference once and never fetches it again before switching. Under 1251 the byte 0xC6 decodes to Ж. After the switch to 1253 the same reference reports 1253 and encodes that letter as "?", because the Greek page lacks it, while the QString still holds Ж. An implementation that handed out a fresh object after each switch would fail at the first use of the old reference.

That test changes global state, so it has to put the state back. I remember the number found at the start and set it again at the end. The checks are EXPECT and not ASSERT, so a failing one doesn't skip the restoration. I avoid a process of its own for this test, because the switch can be undone, unlike the first choice of a page from the environment.

For ControlArray, the documentation says that Load copies element 0 and that Unload takes away only the top element. Comparing a loaded element with the value given at construction can't tell a copy of element 0 from a copy of the original design. So I load element 1 and set it to 6, set element 0 to 7, and expect Load(2) to return 7, which gives 7, 6, 7. Unload(1) must then raise 340, because element 2 is above it. After unloadAll only the 7 remains, and a new Load(1) returns 7 again. I copy the elements into a vector through begin and end, since ControlArray declares no value_type for a container matcher to work with, and this exercises the iterators as well.

The Report class is meant for procedures that loop, whereas reported serves a fixed list of steps. A loop needs the boolean result of each call in order to leave. My loop has four steps and every step after the first raises 6. The one scripted Yes is used at step 2, so step 3 runs, its box gets No, and the loop breaks. The expected steps are 1, 2, 3, with two boxes that name frmX.Loop. The numbers are recorded before the throw, which also pins that what a statement did before it failed stays done.

For File, I pin the state of the object itself. Reading or writing before any open raises 52, opening it again while it is open raises 55 in both modes, and reading after close raises 52. The content is read before the second open is tried, so the test doesn't rest on what happens to the read position after a refused open.

The last group concerns what close leaves behind. A file that openForOutput has made is removed by close unless its content has been written and flushed, while an existing file stays as it was. The test looks at all three outcomes: "made" disappears when nothing is written, "made" holds "new" after write, flush and close, and the earlier content "abc" survives an open and close for output. I call flush explicitly, because the documentation names it as part of the condition. I leave out the case of a write without a flush, where the header's wording leaves room for doubt.

No new include should be necessary. The numeric limits are already in use here, and QFile comes with the shared test support header. Existing checks stay as they are, and the new File test builds its own objects and its own folder. The new cases rest on the headers' statements, so a failure means that either the code or its documentation has drifted, and both are worth knowing.

@@ -72,6 +72,19 @@
         {"2147483647 -> 2147483647", "-2147483648 -> -2147483648", "2147483647.4 -> 2147483647",
          "2147483647.5 -> E6", "2147483648 -> E6", "-2147483649 -> E6", nines + " -> E6",
          zeros + "7 -> 7", std::string("1\0 -> E13", 9)});
+}
+
+// roundToLong also takes values that CLng never passes on: CLng refuses "inf" and "nan" as text
+// with 13, but as doubles they raise 6, like any other value beyond 32 bits.
+TEST(RoundToLong, RoundsTiesToEvenAndRaisesBeyond32Bits) {
+  EXPECT_EQ(roundToLong(-1.5), -2);
+  EXPECT_EQ(roundToLong(3.5), 4);
+  using Double = std::numeric_limits<double>;
+  Words errors;
+  for (const double value : {2147483647.5, -2147483649., Double::infinity(), -Double::infinity(),
+                             Double::quiet_NaN()})
+    errors.push_back(raised([&] { roundToLong(value); }));
+  EXPECT_THAT(errors, ElementsAre("6", "6", "6", "6", "6"));
 }
 
 // Unlike Val, CDbl accepts only a complete decimal number with an "e" exponent: "1d5" and a bare
@@ -124,6 +137,10 @@
     EXPECT_EQ(page.encode(page.decode({all.constData(), 256})), all) << number;
     EXPECT_EQ(page.number(), number);
   }
+  // Any other number gives 1252, also those right beside the supported ones.
+  const QString fallback = CodePage(1252).decode({all.constData(), 256});
+  for (const int number : {0, 873, 1249, 1259, 65001})
+    EXPECT_EQ(CodePage(number).decode({all.constData(), 256}), fallback) << number;
   // holdable replaces what the page can't hold with '?'. In 1252 the euro sign stays, while the
   // arrow and the emoji, a surrogate pair, each become one '?'.
   EXPECT_EQ(CodePage(1252).holdable(QStringLiteral("a€b→c\U0001F600d")), QStringLiteral("a€b?c?d"));
@@ -172,6 +189,21 @@
   }
 }
 
+// The reference is taken once, before any switch, and must follow each of them. Text that has been
+// decoded keeps its characters. The page found at the start is set again for later tests.
+TEST(CodePage, SwitchesBehindTheReference) {
+  const CodePage &page = codePage();
+  const int before = page.number();
+  useCodePage(1251);
+  const QString text = page.decode("\xC6");
+  EXPECT_EQ(text, QStringLiteral("Ж"));
+  useCodePage(1253);
+  EXPECT_EQ(page.number(), 1253);
+  EXPECT_EQ(page.encode(text), QByteArray("?"));
+  EXPECT_EQ(text, QStringLiteral("Ж"));
+  useCodePage(before);
+}
+
 // ControlArray takes 5 at construction, and the element loaded at index 1 is expected to equal 5.
 TEST(ControlArray, GrowsAndShrinksAtTheTop) {
   ControlArray<int> array(5);
@@ -191,6 +223,20 @@
   array.Unload(1);
   // Only element 0 is left, so the upper bound is 0.
   EXPECT_EQ(array.UBound(), 0);
+}
+
+// Load copies element 0 as it is now, not as it was designed. Element 1 can't be unloaded while
+// element 2 is above it (340), and unloadAll leaves element 0 with its present value.
+TEST(ControlArray, CopiesElement0AndUnloadsAllOthers) {
+  ControlArray<int> array(5);
+  array.Load(1) = 6;
+  array(0) = 7;
+  EXPECT_EQ(array.Load(2), 7);
+  EXPECT_EQ(raised([&] { array.Unload(1); }), "340");
+  EXPECT_THAT(std::vector<int>(array.begin(), array.end()), ElementsAre(7, 6, 7));
+  array.unloadAll();
+  EXPECT_THAT(std::vector<int>(array.begin(), array.end()), ElementsAre(7));
+  EXPECT_EQ(array.Load(1), 7);
 }
 
 // reported runs each action under the name frmX.DoIt. When an action throws, it shows a box, goes
@@ -218,6 +264,23 @@
   // The first box of the second run is answered No, so nothing after "b" runs.
   EXPECT_FALSE(run());
   EXPECT_EQ(ran, "ab");
+}
+
+// Every step but the first fails. The box of step 2 is answered Yes, so step 3 runs; its box gets
+// No, so the loop is left before step 4.
+TEST(Report, TellsALoopWhetherToGoOn) {
+  Boxes boxes(yes(1));
+  const Report report("frmX", "Loop");
+  std::vector<int> ran;
+  for (const int step : {1, 2, 3, 4})
+    if (!report([&] {
+          ran.push_back(step);
+          if (step > 1)
+            throw RuntimeError(Fault::Overflow);
+        }))
+      break;
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_THAT(boxes.texts, ElementsAre("6 frmX.Loop", "6 frmX.Loop"));
 }
 
 TEST(File, RaisesTheClassicNumbers) {
@@ -250,6 +313,35 @@
   EXPECT_THAT(errors,
               ElementsAre("52", "75", "53", "75", "76", "52", "52", "75", "76", "70", "", "67"));
   EXPECT_EQ(Folder::bytes(folder.path("x")), "x");
+}
+
+// A File must be open to be read or written (52), and closed to be opened (55).
+TEST(File, KnowsWhetherItIsOpenAndRemovesWhatStaysUnwritten) {
+  const Folder folder;
+  const QString old = folder.file("abc"), made = folder.path("made");
+  File file;
+  Words errors;
+  errors.push_back(raised([&] { file.readAll(); }));
+  errors.push_back(raised([&] { file.write("x"); }));
+  file.openForInput(old);
+  EXPECT_EQ(file.readAll(), "abc");
+  errors.push_back(raised([&] { file.openForInput(old); }));
+  errors.push_back(raised([&] { file.openForOutput(old); }));
+  file.close();
+  errors.push_back(raised([&] { file.readAll(); }));
+  EXPECT_THAT(errors, ElementsAre("52", "52", "55", "55", "52"));
+  // Without a write, close leaves an older file alone but removes one that the open has made.
+  for (const QString &path : {old, made}) {
+    file.openForOutput(path);
+    file.close();
+  }
+  EXPECT_EQ(Folder::bytes(old), "abc");
+  EXPECT_FALSE(QFile::exists(made));
+  file.openForOutput(made);
+  file.write("new");
+  file.flush();
+  file.close();
+  EXPECT_EQ(Folder::bytes(made), "new");
 }
 
 /// Where room can't be reserved, in blocks of 1,024 bytes: those that the old content has are free.
